The sent box tests say too little about answered letters. The merge test builds its letters without a conversation, and the tap test has an answered voice letter only in the form where a tap does nothing. If voice letters lost the conversation their answer opened, these tests would still pass. Please cover answered letters of both kinds: the conversation is carried into the box entry, a tap on an answered voice letter opens it, and a letter answered after the box has loaded shows as answered after a refresh and opens the right conversation under a filter.

An answered letter is the one state of the sent box whose tap depends on data beyond the status, because the tap needs the id of the conversation that the answer opened. The header of SentLettersScreen states the intended behaviour for both kinds: an answered letter opens that conversation. The tests should hold the screen to this for voice letters as firmly as for glass letters.

In the merge test, the lambdas glass and voice both end their record with std::nullopt. Every letter built there is therefore without a conversation, including the replied ones. The loop over statuses compares only c.entry.status with the expected SentStatus, so a fromVoice that forgot to copy the conversation would satisfy it completely.

The tap test has the same weakness for voice letters. Row 2 is answered but has no conversation, and the check expects the location to remain /openchat. That is right for such a letter, but it is also exactly what would happen if the conversation were lost on the way from the service to the entry. One expectation thus covers both a correct result and a plausible fault, and only a voice letter that does have a conversation can separate the two.

Take a replied voice letter as an example. At present voice(VoiceLetterStatus::replied, {}) gives a record whose last field is empty, and the only thing checked is that the status becomes SentStatus::replied. With a third argument of conv-v the status must still be replied, and the entry's conversationId must now be conv-v. I also keep the case without a conversation and expect an empty conversationId there, so that a default id cannot slip in unnoticed.

I give both lambdas an optional last parameter that defaults to empty, instead of writing a second pair of builders. The existing calls keep their meaning, since an omitted argument yields the same empty optional as std::nullopt does. The new argument goes into the last position of each record. I take that position to be the conversation field, which is probably so because it is the only optional in the record, and it is the one thing to confirm if the new expectation fails.

For the tap test I add one more voice letter with status replied, the conversation conv/2 and the stamp 2026-06-20T00:00:00Z. That stamp is older than the 01:00 stamp of g-expired, so the new letter lands in row 6 and the earlier rows keep their numbers. The row count expected after loading goes from 6 to 7. Placing the letter among the others by its meaning would renumber the later taps for no benefit.

The conversation id contains a slash on purpose. A tap on row 6 must lead to /messages/chat/conv%2F2, with the id encoded as one path segment. If the conversation were dropped, the location would stay /openchat and the check would fail, whereas the check on row 2 would go on passing. I tap row 6 directly after row 2, so the two answered voice letters stand side by side, and then return to /openchat because the following tap on row 3 also starts from there.

There is also the way an answer reaches a user in practice: the letter is afloat when the box loads, and the reply comes later. To express that, the fixture needs a way to answer a letter that the fake already holds. FakeLetters offers glassById and voiceById, which return pointers into its state, so two small helpers can set the status to replied and fill in the conversation. They are separate because the glass record calls the field conversationId and the voice record calls it replyConvId.

I considered sending a real reply through the fake's reply endpoint. It would need a second account, and it would also push an event to the author, which mixes live notification into a test about reloading. Writing the state directly keeps the pull as the only cause of the change. Each helper asserts that the letter exists, so a mistyped id fails clearly instead of dereferencing a null pointer.

The new refresh test starts with a glass letter of 20 June and a voice letter of 19 June, both waiting. After both are answered in the fake, the voice filter must still show the row as 음성 편지. 물결 위, because choosing a filter does not fetch. After the pull the same row must read 음성 편지. 회신 도착. The text after the separator remains 음성 편지, since the preview of a voice letter does not depend on its status.

Tapping under the filter matters as well. With the voice filter on, row 0 is the voice letter, while in the full list row 0 is the newer glass letter. The tap must lead to /messages/chat/conv-v. A screen that looked the row up in the unfiltered letters would open conv-g instead, and the two different ids make that mistake visible. The test then goes back to the full list, compares both rows in their answered form, and taps row 0 again to reach conv-g.

The tests depend on the fake returning the conversation of a voice letter in its list of the bearer's own letters and on the client parsing it. Both are probably in place, as the fake stores replyConvId for this purpose. The answered voice letter in the tap test checks that whole path, and the merge test checks the mapping alone, so a failure in only one of them shows where to look. No production code has to change for any of this.

@@ -63,6 +63,22 @@
         l.replyConvId = std::move(conversation);
         letters().voice.push_back(l);
     }
+    // Answers a letter the fake already holds, as when the reply comes after the box has loaded.
+    // Only the fake's state changes and nothing is pushed, so the box learns of it by fetching.
+    void answerGlass(const QString &id, const QString &conversation)
+    {
+        FakeGlassLetter *l = letters().glassById(id);
+        ASSERT_NE(l, nullptr);
+        l->status = QStringLiteral("replied");
+        l->conversationId = conversation;
+    }
+    void answerVoice(const QString &id, const QString &conversation)
+    {
+        FakeVoiceLetter *l = letters().voiceById(id);
+        ASSERT_NE(l, nullptr);
+        l->status = QStringLiteral("replied");
+        l->replyConvId = conversation;
+    }
     SentLettersScreen *openBox()
     {
         auto *box = host(new SentLettersScreen(*container, *nav));
@@ -92,11 +108,12 @@
 
 TEST(SentLetterMerge, MapsStatusesAndOrdersNewestFirstWithUnstampedLast)
 {
-    const auto glass = [](GlassLetterStatus status, QString body, QString stamp) {
-        return GlassLetter{QStringLiteral("g"), std::move(body), status, std::move(stamp), std::nullopt};
+    const auto glass = [](GlassLetterStatus status, QString body, QString stamp,
+                          std::optional<QString> conversation = {}) {
+        return GlassLetter{QStringLiteral("g"), std::move(body), status, std::move(stamp), std::move(conversation)};
     };
-    const auto voice = [](VoiceLetterStatus status, QString stamp) {
-        return VoiceLetter{QStringLiteral("v"), status, std::move(stamp), std::nullopt};
+    const auto voice = [](VoiceLetterStatus status, QString stamp, std::optional<QString> conversation = {}) {
+        return VoiceLetter{QStringLiteral("v"), status, std::move(stamp), std::move(conversation)};
     };
     // Each row pairs one service status with the SentStatus it must map to: sent, floating and
     // delivered wait; replied stays replied; expired, blocked and withdrawn are all gone.
@@ -116,6 +133,18 @@
     };
     for (const auto &c : statuses)
         EXPECT_EQ(c.entry.status, c.status) << c.entry.preview.toStdString();
+
+    // An answered entry of either kind carries the conversation its answer opened, and none when
+    // the letter has none.
+    const SentLetter answeredGlass =
+        SentLetter::fromGlass(glass(GlassLetterStatus::replied, {}, {}, QStringLiteral("conv-g")));
+    EXPECT_EQ(answeredGlass.status, SentStatus::replied);
+    EXPECT_EQ(answeredGlass.conversationId.value_or(QString()), QStringLiteral("conv-g"));
+    const SentLetter answeredVoice =
+        SentLetter::fromVoice(voice(VoiceLetterStatus::replied, {}, QStringLiteral("conv-v")));
+    EXPECT_EQ(answeredVoice.status, SentStatus::replied);
+    EXPECT_EQ(answeredVoice.conversationId.value_or(QString()), QStringLiteral("conv-v"));
+    EXPECT_FALSE(SentLetter::fromVoice(voice(VoiceLetterStatus::replied, {})).conversationId.has_value());
 
     // Newest stamp first across both kinds and unstamped entries last: the stamped voice letter
     // leads, then the two stamped glass letters by stamp, then the unstamped glass letter ahead of
@@ -192,10 +221,12 @@
     addVoice(QStringLiteral("v-withdrawn"), QStringLiteral("withdrawn"), QStringLiteral("2026-06-20T02:00:00Z"));
     addGlass(QStringLiteral("g-expired"), QStringLiteral("흘러간 편지"), QStringLiteral("expired"),
              QStringLiteral("2026-06-20T01:00:00Z"));
+    addVoice(QStringLiteral("v-conversation"), QStringLiteral("replied"), QStringLiteral("2026-06-20T00:00:00Z"),
+             QStringLiteral("conv/2"));
     auto *box = openBox();
     // Rows come out in stamp order, which here is the order the letters were added, so row n is
-    // the n-th letter above.
-    ASSERT_EQ(box->model()->rowCount(), 6);
+    // the n-th letter above, counted from zero.
+    ASSERT_EQ(box->model()->rowCount(), 7);
 
     tap(box, 0);
     // A waiting glass letter opens its waiting page and carries the letter itself as the route's
@@ -210,6 +241,9 @@
     nav->go(QStringLiteral("/openchat"));
     tap(box, 2); // answered, but without a conversation: nothing happens
     EXPECT_EQ(nav->currentLocation(), QStringLiteral("/openchat"));
+    tap(box, 6); // an answered voice letter with a conversation opens it as a glass letter does
+    EXPECT_EQ(nav->currentLocation(), QStringLiteral("/messages/chat/conv%2F2"));
+    nav->go(QStringLiteral("/openchat"));
     // Row 3 is v-delivered, a waiting voice letter, so it opens the voice waiting page with a
     // VoiceLetter argument.
     tap(box, 3);
@@ -236,6 +270,33 @@
     EXPECT_TRUE(!first || !first->isVisible());
 }
 
+TEST_F(SentLettersBox, AnswersShowAfterARefreshAndOpenUnderAFilter)
+{
+    addGlass(QStringLiteral("g1"), QStringLiteral("띄운 편지"), QStringLiteral("sent"),
+             QStringLiteral("2026-06-20T10:00:00Z"));
+    addVoice(QStringLiteral("v1"), QStringLiteral("floating"), QStringLiteral("2026-06-19T10:00:00Z"));
+    auto *box = openBox();
+    answerGlass(QStringLiteral("g1"), QStringLiteral("conv-g"));
+    answerVoice(QStringLiteral("v1"), QStringLiteral("conv-v"));
+    // The filter shows the letter as it was loaded; the pull brings the answer.
+    box->setFilter(SentFilter::voice);
+    EXPECT_EQ(shown(box), QStringList{QStringLiteral("음성 편지. 물결 위 | 음성 편지")});
+    box->pull()->trigger();
+    ASSERT_TRUE(runUntil([box] { return !box->pull()->isRefreshing(); }));
+    ASSERT_EQ(shown(box), QStringList{QStringLiteral("음성 편지. 회신 도착 | 음성 편지")});
+
+    // Row 0 is the voice letter here but the glass letter in the full list, so each tap has to
+    // follow the rows that are shown.
+    tap(box, 0);
+    EXPECT_EQ(nav->currentLocation(), QStringLiteral("/messages/chat/conv-v"));
+    nav->go(QStringLiteral("/openchat"));
+    box->setFilter(SentFilter::all);
+    ASSERT_EQ(shown(box), (QStringList{QStringLiteral("텍스트 편지. 회신 도착 | 띄운 편지"),
+                                       QStringLiteral("음성 편지. 회신 도착 | 음성 편지")}));
+    tap(box, 0);
+    EXPECT_EQ(nav->currentLocation(), QStringLiteral("/messages/chat/conv-g"));
+}
+
 TEST_F(SentLettersBox, EitherListFailingShowsTheFailureUntilARetry)
 {
     addGlass(QStringLiteral("g1"), QStringLiteral("글 편지"), QStringLiteral("sent"),
